The shortcut tests on Windows only use shortcuts that carry a bare target, although many real shortcuts also pass arguments, such as a document to open. We want coverage showing that such a shortcut is judged by its program and not by a file named in its arguments. Otherwise a mix-up of the two could offer a working shortcut for deletion, or hide a broken one.

The helper saveShortcut creates an IShellLink, gives it a target with SetPath and saves it through IPersistFile. It never calls SetArguments, and its signature takes just a link and a target, so a test that uses it can only produce shortcuts without arguments. brokenShortcuts promises to list shortcuts whose target surely cannot be obtained, and arguments are not part of the target. That distinction matters because the names it returns can be handed to deleteFromFolder.

I extend the helper with a third parameter that defaults to an empty string, so calls with two arguments still compile and build the same link. A second helper would repeat the COM creation and release code for the sake of one extra call. The new step joins the && chain between SetPath and QueryInterface, so a failure still gives false and still leaves file null. When arguments is empty, SetArguments is skipped altogether. The text must not go through nativePath, because that would turn the slash of a switch such as /open into a backslash. The caller therefore converts just the path inside the arguments.

One shortcut is enough to cover both directions. Reader.lnk targets reader.exe and its arguments are /open followed by the quoted path of letter.txt. At first reader.exe exists and letter.txt does not, so the expected list is empty; code that took the document for the target would return Reader.lnk. Then letter.txt is written and reader.exe is removed, so the expected list is exactly Reader.lnk; the same mistaken code would now return nothing. With the present helper the closest possible link holds reader.exe alone, and that link gives the same two answers whether or not arguments are confused with the target.

I considered two shortcuts whose arguments name each other's programs, but two small .exe files written moments apart look much alike. If the backend lets the shell search for a moved target, which I would have to check, such a pair could confuse it. A program and a text document avoid that question. The quotes around the document's path are what a real shortcut would carry, and they keep the path in one piece if the temporary folder's name contains a space.

The test should also follow the listing through to deletion, since that is where a mix-up would do harm. Passing the listing and its names to deleteFromFolder should report one deleted entry, Reader.lnk should be gone, and letter.txt should still exist. An empty list on its own could also come from a folder that was not read, but the second listing of the same folder must find Reader.lnk, so the pair of checks does not pass vacuously. The backend probably already reads only the link's path, so I expect this to pin existing behaviour and to need no change outside the tests.

@@ -32,8 +32,9 @@
 // Writes a .lnk file at `link` that points at `target`, through the shell's IShellLink object, and
 // returns false if any step fails. COM must already be initialised on this thread, which
 // initTestCase does. The shortcut test expects saving to succeed even while the target does not
-// exist yet.
-bool saveShortcut(const QString& link, const QString& target)
+// exist yet. `arguments` is the rest of the command line, stored as it is given: a path in it has
+// to be in native form already, since a switch such as /open must keep its slash.
+bool saveShortcut(const QString& link, const QString& target, const QString& arguments = {})
 {
     IShellLinkW* shellLink = nullptr;
     if (FAILED(::CoCreateInstance(
@@ -43,6 +44,7 @@
     // The && chain stops at the first failure, so `file` stays null unless QueryInterface
     // succeeded, which is why the release below checks it first.
     bool saved = SUCCEEDED(shellLink->SetPath(nativePath(target).c_str())) &&
+        (arguments.isEmpty() || SUCCEEDED(shellLink->SetArguments(arguments.toStdWString().c_str()))) &&
         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Save(nativePath(link).c_str(), TRUE));
     if (file)
@@ -225,6 +227,31 @@
         QVERIFY(folder.exists(QStringLiteral("Notes.LNK")));
     }
 
+    // A shortcut is judged by its program alone: a missing document among its
+    // arguments does not break it, and an existing one does not save it.
+    void shortcutArgumentsAreNotItsTarget()
+    {
+        test::TestFolder folder;
+        const std::string root = folder.path().toStdString();
+        const QString letter = QDir::toNativeSeparators(folder.file(QStringLiteral("letter.txt")));
+        const QString arguments = "/open \"" + letter + "\"";
+        folder.write(QStringLiteral("reader.exe"), "MZ");
+        QVERIFY(saveShortcut(
+            folder.file(QStringLiteral("Reader.lnk")), folder.file(QStringLiteral("reader.exe")), arguments));
+        // The program exists and the document does not.
+        QCOMPARE(platform::brokenShortcuts(root).names, std::vector<std::string>());
+
+        // Now the other way round: the document exists and the program is gone.
+        folder.write(QStringLiteral("letter.txt"), "x");
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("reader.exe"))));
+        const auto listed = platform::brokenShortcuts(root);
+        QCOMPARE(listed.names, std::vector<std::string> {"Reader.lnk"});
+        // Deleting the shortcut leaves the document it would have opened.
+        QCOMPARE(platform::deleteFromFolder(root, listed, listed.names), std::size_t(1));
+        QVERIFY(!folder.exists(QStringLiteral("Reader.lnk")));
+        QVERIFY(folder.exists(QStringLiteral("letter.txt")));
+    }
+
     void recycleBinIsEmptied()
     {
         test::TestFolder folder;
